The tests that load the default configuration leave gaps. The file whose last line has no line feed is checked only for the bytes the router receives and the sheet's end result, so a missing success message or wait dialog would go unnoticed there. The one long line tested has 300 characters, which does not show what happens where a line just fits the 255-byte read or just misses it. We want every defaults replay test held to the same full outcome, plus cases for those two lengths and for an overlong last line without a line feed.

Loading the default configuration replays a file to the router, and the tests for it should say precisely which bytes leave and what the user is shown. Today two tests share that job unequally. `ReplaysTheFileLineByLineThenSavesRestartsAndCloses` compares the bytes, the two messages, the wait dialog and the end result. The test for a last line without a line feed compares only the bytes and `view.endResults`.

The cause is how the tests share code. `Run` sets `DefaultsPath`, attaches the view and issues system command 0x20, but checks no outcome beyond the return value of `OnSysCommand`. Whatever else should be true after the replay has to be written out again in each test, and the second test simply has less of it. Any further case would mean copying about twenty lines or accepting the same weaker checks.

The other gap is the choice of lengths. The first test has one line longer than a read, with 300 characters. It goes out as 255 bytes and then the remaining 45 with their line feed. That shows that splitting happens, but a length so far past the limit says little about the limit itself. I know from the sheet's declaration that its line buffer has 256 places, 255 characters and a terminating zero, so 254 and 255 characters are the lengths worth pinning.

Take a line of 254 characters followed by a line feed. Together they are 255 bytes, which one read can hold, so the router should receive the 254 characters, the line feed and then the added carriage return and line feed. If the limit were one byte lower, the line feed would fall into the next read, and the router would receive an additional carriage return and line feed between the characters and their line feed. The present 300-character expectation would also fail then, but only as part of a much longer comparison.

Now take 255 characters and a line feed, 256 bytes in all. The first read is full before it reaches the line feed, so the characters go out with a carriage return and line feed after them. The next read holds only the line feed, and it goes out as a line feed followed by carriage return and line feed. Neither present test has a read that contains nothing but a line feed, so code that quietly dropped such a read would pass both of them.

The third case combines two behaviours that are tested apart today: a line too long for one read, and a file that ends without a line feed. With 300 characters at the end, I expect 255 bytes and then 45, each with a carriage return and line feed, and no bare carriage return and line feed afterwards. The second read meets the end of the file while it still has data, exactly as the short last line does in the present test.

I considered adding these cases in the style of the present tests, each with its own sheet, view and byte loop. That would more than double the repetition that let the second test fall behind in the first place. Instead I turn `Run` into `ExpectReplay`, which takes the file's content and the lines expected from the replay and checks the whole outcome. A test then consists of its input and its expected lines, which are the only parts that differ between cases.

A single test looping over a table of cases is the other obvious shape, but it fits badly here. Each replay ends by restarting the router and closing the session, and `ui` collects messages and waits across the fixture's lifetime. A loop would have to rebuild or clear that state between cases. Separate `TEST_F` bodies get a fresh fixture each, so the counts of two messages and one wait dialog hold without extra work, and a failing length is named by its test.

The lines after the replay are the same for all these files: the save, the restart and the closing command. `ExpectReplay` therefore appends them to the expected bytes itself, and the list passed in covers only what comes from the file. The first test keeps its list of expected lines, including the bare one for the read that finds end of file, and merely loses the three closing entries. It still compares the same bytes as before.

I keep comparing joined bytes rather than lists of lines. The simulator decides where its transcript is split, and the content sent here contains a line feed directly before a carriage return and line feed. With a read that is nothing but a line feed, this matters even more, because a list comparison could fail over grouping although the router received the right data. Waiting for the closing command through `CommandsEndingWith` also stays, since sending does not wait for the router.

The wait dialog has the same five checks in two places: one for saving on close, one for the defaults. They differ only in the dialog's text. I move them into `ExpectOneWait` on the fixture, so the close test and the replay tests both require one dialog, its text, the full bar, one repaint and its closing. This leaves the close test as strict as it is now, with one definition of what a complete wait dialog is.

Fatal checks need care once they sit in helper functions, because a failed `ASSERT` returns only from the function it is in. In the close test a missing wait dialog ends the test today, so the call to `ExpectOneWait` is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. `ExpectReplay` wraps `LogIn` in the same way, because replaying over a connection that never came up would only bury the real failure under others. At the end of `ExpectReplay` no wrapper is needed, as nothing follows the wait check.

The message checks move over with their present strength. There must be two messages, and the second must have the success text, the caption and the sheet's window as owner. The first message stays unchecked apart from being counted, and the comment continues to say so. The sheet and the view are local to `ExpectReplay`, so the owner comparison has to happen there, before the view is destroyed.

For the file without a final line feed, the present lines accept a run that sends the right bytes and returns 0 but shows no success message. Under the new lines the same run fails at the message count. The program itself is not touched, and the new expectations follow from the read and end-of-file rules that the present tests already establish. What still has to be checked is that a read holding only a line feed reaches the transcript intact, which is probably so, given that the bare end-of-file line already does.

@@ -75,6 +75,15 @@
     // itself the last line, which is why expected lists end with "version\r\n".
     EXPECT_TRUE(session.channel.ExecuteCommand("version\r\n", reply, 5000));
     return Commands();
+  }
+
+  // Exactly one wait dialog so far: its text, a full bar, a single repaint and its closing.
+  void ExpectOneWait(const std::string& text) const {
+    ASSERT_EQ(ui.waits.size(), 1u);
+    EXPECT_EQ(ui.waits[0]->text, text);
+    EXPECT_EQ(ui.waits[0]->positions, kFullBar);
+    EXPECT_EQ(ui.waits[0]->repaints, 1);
+    EXPECT_TRUE(ui.waits[0]->closed);
   }
 
   static constexpr const char* kPassword = "s3cret";
@@ -175,13 +184,7 @@
   general.OnSheetOk();
 
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-  // Exactly one wait dialog; its text, a full bar, a single repaint and its closing are all
-  // checked.
-  ASSERT_EQ(ui.waits.size(), 1u);
-  EXPECT_EQ(ui.waits[0]->text, "Please wait a moment while config is being saved.");
-  EXPECT_EQ(ui.waits[0]->positions, kFullBar);
-  EXPECT_EQ(ui.waits[0]->repaints, 1);
-  EXPECT_TRUE(ui.waits[0]->closed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWait("Please wait a moment while config is being saved."));
   EXPECT_EQ(CommandsThroughMarker(), (std::vector<std::string>{"config save\r\n", "version\r\n"}));
   // The save ran on a fresh log-in.
   int logIns = 0;
@@ -204,12 +207,37 @@
     std::ofstream(path, std::ios::binary) << content;
   }
 
-  void Run(CAllControlsSheet& sheet, TestView& view) {
-    // The path is set before the system command so the sheet reads this test's file; ASSERT stops
-    // the test if OnSysCommand returns false.
+  // Loads a defaults file of this content through the system command. The router must get the
+  // replayed lines, then the save, the restart and the close; the user must see one full wait
+  // dialog and the success report, and the sheet must end with 0.
+  void ExpectReplay(const std::string& content, const std::vector<std::string>& replayed) {
+    WriteDefaults(content);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    CAllControlsSheet sheet(session);
+    TestView view;
+    // The path is set before the system command so the sheet reads this test's file; ASSERT skips
+    // the checks below if OnSysCommand returns false.
     sheet.DefaultsPath = path;
     sheet.Attach(&view);
     ASSERT_TRUE(sheet.OnSysCommand(0x20));
+
+    // The bytes are joined before comparing, so the test does not depend on where the simulator's
+    // transcript splits lines.
+    std::string expectedBytes, gotBytes;
+    for (const auto& line : replayed) expectedBytes += line;
+    expectedBytes += "config save\r\nrestart\r\n@close\r\n";
+    for (const auto& line : CommandsEndingWith("@close\r\n")) gotBytes += line;
+    EXPECT_EQ(gotBytes, expectedBytes);
+    EXPECT_EQ(view.endResults, std::vector<int>{0});
+
+    // Two messages are shown; only the second, the success report owned by the sheet's window, is
+    // checked.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text,
+              "Default factory settings are loaded successfully. Please run the Tarnwick again.");
+    EXPECT_EQ(ui.messages[1].caption, "Config Success");
+    EXPECT_EQ(ui.messages[1].owner, view.Window());
+    ExpectOneWait("Please wait while flashing the Default configuration.");
   }
 
   // The process id keeps concurrently running test processes from sharing one file.
@@ -219,11 +247,7 @@
 
 TEST_F(SimDefaults, ReplaysTheFileLineByLineThenSavesRestartsAndCloses) {
   const std::string longLine(300, 'x');
-  WriteDefaults("lan config ipaddress 10.9.8.7\n" + longLine + "\nip route flush\n");
-  LogIn();
-  CAllControlsSheet sheet(session);
-  TestView view;
-  Run(sheet, view);
+  const std::string content = "lan config ipaddress 10.9.8.7\n" + longLine + "\nip route flush\n";
 
   // As the expected lines show, each read of at most 255 bytes is sent with "\r\n" added: the
   // 300-byte line goes as 255 bytes, then as its last 45 with their "\n"; the read that meets end
@@ -234,47 +258,36 @@
       longLine.substr(255) + "\n\r\n",
       "ip route flush\n\r\n",
       "\r\n",  // the read that finds end of file
-      "config save\r\n",
-      "restart\r\n",
-      "@close\r\n",
   };
-  std::string expectedBytes, gotBytes;
-  for (const auto& line : expected) expectedBytes += line;
-  // The bytes are joined before comparing, so the test does not depend on where the simulator's
-  // transcript splits lines.
-  for (const auto& line : CommandsEndingWith("@close\r\n")) gotBytes += line;
-  EXPECT_EQ(gotBytes, expectedBytes);
-
-  // Two messages are shown; only the second, the success report owned by the sheet's window, is
-  // checked.
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].text,
-            "Default factory settings are loaded successfully. Please run the Tarnwick again.");
-  EXPECT_EQ(ui.messages[1].caption, "Config Success");
-  EXPECT_EQ(ui.messages[1].owner, view.Window());
-  ASSERT_EQ(ui.waits.size(), 1u);
-  EXPECT_EQ(ui.waits[0]->text, "Please wait while flashing the Default configuration.");
-  EXPECT_EQ(ui.waits[0]->positions, kFullBar);
-  EXPECT_EQ(ui.waits[0]->repaints, 1);
-  EXPECT_TRUE(ui.waits[0]->closed);
-  EXPECT_EQ(view.endResults, std::vector<int>{0});
+  ExpectReplay(content, expected);
 }
 
 TEST_F(SimDefaults, LastLineWithoutLineFeedGetsNoExtraPass) {
   // With no line feed after the last line, that line is sent with only "\r\n", and unlike a file
   // ending in "\n" no empty pass follows it.
-  WriteDefaults("ip route flush\nlan config ipaddress 10.9.8.7");
-  LogIn();
-  CAllControlsSheet sheet(session);
-  TestView view;
-  Run(sheet, view);
-  std::vector<std::string> got = CommandsEndingWith("@close\r\n");
-  std::string gotBytes;
-  for (const auto& line : got) gotBytes += line;
-  EXPECT_EQ(gotBytes,
-            "ip route flush\n\r\nlan config ipaddress 10.9.8.7\r\nconfig save\r\nrestart\r\n"
-            "@close\r\n");
-  EXPECT_EQ(view.endResults, std::vector<int>{0});
+  ExpectReplay("ip route flush\nlan config ipaddress 10.9.8.7",
+               {"ip route flush\n\r\n", "lan config ipaddress 10.9.8.7\r\n"});
+}
+
+TEST_F(SimDefaults, LineThatJustFitsOneReadIsSentWhole) {
+  // 254 characters and their "\n" are the 255 bytes of a single read.
+  const std::string line(254, 'x');
+  ExpectReplay(line + "\nip route flush\n", {line + "\n\r\n", "ip route flush\n\r\n", "\r\n"});
+}
+
+TEST_F(SimDefaults, LineFeedThatMissesTheReadIsSentOnItsOwn) {
+  // 255 characters fill the read, so their "\n" is all that the next one finds.
+  const std::string line(255, 'x');
+  ExpectReplay(line + "\nip route flush\n",
+               {line + "\r\n", "\n\r\n", "ip route flush\n\r\n", "\r\n"});
+}
+
+TEST_F(SimDefaults, LongLastLineWithoutLineFeedGetsNoExtraPass) {
+  // The read of the last 45 bytes meets end of file with data in hand, so no empty pass follows.
+  const std::string longLine(300, 'x');
+  ExpectReplay("ip route flush\n" + longLine,
+               {"ip route flush\n\r\n", longLine.substr(0, 255) + "\r\n",
+                longLine.substr(255) + "\r\n"});
 }
 
 // ---- About ----------------------------------------------------------------------------
